On some X servers, typically remote ones that forbid indirect rendering, the server lists suitable double-buffered OpenGL visuals but refuses every context requested on them. The display check accepts such a server today because it only reads what the visuals advertise. The program then goes on to draw and probably dies on an X error that says nothing useful. When the server grants no context on any suitable visual of the screen's own depth, openDisplay should say so plainly, suggest where to run the program instead, and return an empty connection. Displays that do grant a context must still be accepted.

The last check in openDisplay asks hasGlVisualOfOwnDepth whether the screen has a visual at its default depth that reports both GLX_USE_GL and GLX_DOUBLEBUFFER. Both answers come from glXGetConfig, so they describe what the server advertises, not what it will do for this client. An X server can list such visuals and still refuse to create a context on any of them. The usual case is a server with indirect rendering switched off and a client on another machine, which cannot render directly. For that client the function returns true, and openDisplay hands back a connection on which nothing can be drawn.

What follows is worse than an ordinary failure. The refusal arrives as an X error, and Xlib's default error handler prints a protocol message and exits. The graphics library probably meets this when it creates its first context, so the user sees a numeric error code and no advice. The purpose of openDisplay is to replace that kind of ending with a plain sentence, so this check belongs here.

The only reliable way to learn whether a context can be had is to ask for one. Looking at the display string for a host name would be guesswork: a remote server may permit indirect rendering, and a forwarded display can look local. Calling glXIsDirect would also need a context first. I therefore create a context with glXCreateContext on a suitable visual and destroy it at once. I pass True for direct rendering, which still lets GLX fall back to an indirect context where the server allows one. No window is needed and the context is never made current, so the trial has little to disturb.

The trial needs its own error handler, because otherwise the check itself would end the program. Xlib's handler is global to the process, so I keep the previous one and put it back afterwards. Errors are also asynchronous, which makes the XSync calls matter. One before the handler is installed delivers errors from earlier requests to the handler that was in place for them. One after glXCreateContext makes sure a refusal has arrived before I read xErrorSeen. A non-null context alone proves nothing, since the client side may return one before the server has rejected it. Destroying such a context may raise a second error, so the last XSync comes before the old handler returns.

A boolean result no longer suffices, because the two failures need different advice. Telling someone to run the X server at 24 bits is useless if it already does. The function therefore returns one of three states: no suitable visual, visuals but no context, or usable. I rename it to match, and its only call is in openDisplay as far as I know, since it sits in the anonymous namespace.

I considered trying only the first suitable visual, which would be simpler. However, a server might reject one odd visual and accept the next, and turning away a display that works today would be worse than the present gap. The loop therefore continues until a visual yields a context. A working server normally pays for a single trial. A refusing one pays for a few round trips per suitable visual, which could be noticeable on a slow link, but only just before the program gives up anyway.

Take a screen of depth 24 with two suitable visuals on a server that refuses contexts. Under the present lines, found becomes true at the first visual, the loop stops and the connection is returned. Under the new lines, the first trial sets support to noContext, the second leaves it there, and openDisplay writes the new message and resets the connection. Now take the 15-bit server from the comment, which offers GL at 32 bits only. No visual at depth 15 passes the glXGetConfig conditions, so no trial is made, support stays noVisual, and the existing message about depth appears as it does today.

The sprite object tests call openDisplay(std::cerr) and hold the result. On a virtual server with software OpenGL the first trial should succeed, so they should get a connection as before. On a refusing server they would now get an empty one, which they probably handle in the same way as a missing display; that is worth checking.

A test for the refusal needs a server that lists GL visuals and denies contexts, which is awkward to arrange in an ordinary run. If one is set up, it should pin down that the result is empty, that the message speaks of contexts and not of depth, and that the process survives the X error. On a normal virtual server, a test should pin down that the connection is non-empty and that nothing is written to the stream.

@@ -16,11 +16,42 @@
 // looks at the display's own screen only.
 constexpr bool opensOnTheFirstScreenOnly = SFML_VERSION_MAJOR == 2 && SFML_VERSION_MINOR < 6;
 
+enum class GlSupport { noVisual, noContext, usable };
+
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// A server can list GL visuals and yet refuse every context on them, as one
+// that forbids indirect rendering does to remote clients. The refusal is an X
+// error, at which Xlib would end the program, so it is caught here.
+bool makesGlContext(Display* server, XVisualInfo& visual)
+{
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(server, False);
+    xErrorSeen = false;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    const GLXContext context = glXCreateContext(server, &visual, nullptr, True);
+    XSync(server, False);
+    const bool made = context && !xErrorSeen;
+    // Destroying a refused context can be an error too.
+    if (context)
+        glXDestroyContext(server, context);
+    XSync(server, False);
+    XSetErrorHandler(previous);
+    return made;
+}
+
 // The library makes its window with the double-buffered GL visual whose
 // colour bits come closest to those asked for, and X makes a window only at
 // the screen's own depth: so there must be such a visual at that depth. A
-// 15-bit X server, for one, offers GL at 32 bits only.
-bool hasGlVisualOfOwnDepth(Display* server)
+// 15-bit X server, for one, offers GL at 32 bits only. And the server must
+// grant a context on one of those visuals.
+GlSupport glSupportAtOwnDepth(Display* server)
 {
     const int screen = DefaultScreen(server);
     XVisualInfo wanted{};
@@ -28,15 +59,16 @@
     wanted.depth = DefaultDepth(server, screen);
     int count = 0;
     XVisualInfo* const visuals = XGetVisualInfo(server, VisualScreenMask | VisualDepthMask, &wanted, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+    GlSupport support = GlSupport::noVisual;
+    for (int i = 0; i < count && support != GlSupport::usable; ++i) {
         int gl = 0, doubleBuffered = 0;
-        found = glXGetConfig(server, &visuals[i], GLX_USE_GL, &gl) == 0 && gl &&
-                glXGetConfig(server, &visuals[i], GLX_DOUBLEBUFFER, &doubleBuffered) == 0 && doubleBuffered;
+        if (glXGetConfig(server, &visuals[i], GLX_USE_GL, &gl) == 0 && gl &&
+            glXGetConfig(server, &visuals[i], GLX_DOUBLEBUFFER, &doubleBuffered) == 0 && doubleBuffered)
+            support = makesGlContext(server, visuals[i]) ? GlSupport::usable : GlSupport::noContext;
     }
     if (visuals)
         XFree(visuals);
-    return found;
+    return support;
 }
 
 }  // namespace
@@ -70,13 +102,23 @@
         display.reset();
         return display;
     }
-    if (!hasGlVisualOfOwnDepth(server)) {
+    const GlSupport support = glSupportAtOwnDepth(server);
+    if (support == GlSupport::noVisual) {
         problems << "spritebench: the X display " << XDisplayString(server)
                  << " has no OpenGL visual of its own depth (" << DefaultDepth(server, DefaultScreen(server))
                  << " bits), so X can make no window there for the program to draw in.\n"
                     "Run its X server at 24 bits per pixel, or the program under a virtual X server:\n"
                     "    xvfb-run -a build/spritebench\n";
         display.reset();
+        return display;
+    }
+    if (support == GlSupport::noContext) {
+        problems << "spritebench: the X display " << XDisplayString(server)
+                 << " lists OpenGL visuals but refuses to make an OpenGL context, which the program draws with;\n"
+                    "X servers often refuse it to programs on other machines.\n"
+                    "Run it on the machine whose display it is, or under a virtual X server:\n"
+                    "    xvfb-run -a build/spritebench\n";
+        display.reset();
     }
     return display;
 }
